The session cache tests let some wrong behaviour through. Putting a key again uses the same state text as the first put, so a cache that kept the old state would still pass. The default-bound test only checks that the size stays small, so a cache that kept far too few sessions would pass as well. We want these tests to prove that a repeated put replaces the state, that sessions leave in order of use, and that missing, erased, returning and cleared keys behave properly. A watcher converts from the kept state, so a stale one matters.

The table test plays short step strings on a SessionCache<std::string> and compares what put hands back, and what is left at the end, with the expected lists. Its weak spot is the state text. Every "+key" step stores "state of " followed by the key, so two puts of the same key store equal strings. The case named "a put again replaces and makes it recent" therefore proves the second half of its name and not the first.

Its steps are +a, +b, +a, +c with a capacity of 2. Under the present lines, the first and third steps both store "state of a", and the final check expects "state of a". A put that moved the entry to the front but threw the new state away would give exactly that string and pass. If I number the puts within a case, the first step stores "state 1 of a" and the third stores "state 3 of a". The final check then expects "state 3 of a", and the faulty put would leave "state 1 of a" and fail. This matters because a watcher resumes conversion from the state it kept, so an old state is worse than none.

Once the text depends on the put, the expected value can no longer be derived from the key alone. I record the state last put for each key in a std::map called last_put and compare against that. The alternative is to write the expected states into the table, but that would make each row longer and would repeat what the steps already say. The same map serves the entry that put hands back, the "?key" step and the final loop over the kept keys. The "?key" step gains from it too, because today it only checks that the pointer is not null.

The step language also has no way to say that a key must be absent. The last branch of the step loop treats any other leading character as an erase, so a new kind of step needs its own branch before that one. I choose "!key" for a lookup that must return nullptr. With it a case can check absence in the middle of its steps, for example directly after an eviction and before the key returns, which the final size and finds cannot express.

With that in place, a few rows cover behaviour that the cache has today. A lookup that misses must not disturb the order, and erasing an unknown key must leave everything as it was. A key that was pushed out or erased must be absent and then usable again. Putting the same key twice at a capacity of 1 must push nothing out, since a replacement does not increase the size.

One row checks the order across all entries. With a capacity of 3, the steps +a, +b, +c, ?b, ?a leave c as the oldest, then b, then a. Three further puts must push out c, b and a in that order. An alternative is to check order by adding filler keys after the final finds, but those finds count as use themselves and would rearrange the entries first. Spelling the extra puts out in the row avoids that problem and needs no new machinery.

The second test has a similar gap. It asserts that the size is at most kKeptSessions after each put, that session-0 is gone and that session-9999 is there. A cache that kept a single session would satisfy all of this. I want to look at what each put hands back. The constant is 32, so the puts for i from 0 to 31 must push nothing out, and the put for i equal to 32 must hand back session-0 with the state 0. From then on, each put must hand back the session that was put 32 puts earlier. I derive this from kKeptSessions instead of writing 32, so that tuning the constant does not break the test.

The end of that test calls clear and checks only that the size is 0. SessionCache keeps an index beside its list, and the size comes from the list, so a forgotten index would go unnoticed. Looking up session-9999 after the clear, and then putting it again, checks that both parts are empty and that the cache is still usable.

The existing checks stay at least as strict: the upper bound on the size is still asserted after each put, and the lookups keep their null checks. The comment about the second +a also has to change, because more than one row now puts a twice, and in one of them the second put does push another key out. The cache itself needs no change, since its present code already meets these expectations.

@@ -1,4 +1,5 @@
 // The sessions a watcher keeps progress for: the most recently used, never more than the bound.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
     struct Case {
         const char* name;
         std::size_t capacity;
-        std::vector<std::string> steps;  // "+key" puts, "?key" finds, "-key" erases
+        // "+key" puts, "?key" finds, "!key" looks for a key that must be missing, "-key" erases.
+        std::vector<std::string> steps;
         std::vector<std::string> kept;
         std::vector<std::string> evicted;
     };
@@ -29,22 +31,41 @@
         {"a put again replaces and makes it recent", 2, {"+a", "+b", "+a", "+c"}, {"a", "c"}, {"b"}},
         {"an erase makes room", 2, {"+a", "+b", "-a", "+c"}, {"b", "c"}, {}},
         {"a bound of none keeps one", 0, {"+a", "+b"}, {"b"}, {"a"}},
+        {"a put again at a bound of one pushes nothing out", 1, {"+a", "+a"}, {"a"}, {}},
+        {"a miss leaves the order alone", 2, {"+a", "+b", "!z", "+c"}, {"b", "c"}, {"a"}},
+        {"an erase of an unknown key changes nothing", 2, {"+a", "-z", "+b", "+c"}, {"b", "c"}, {"a"}},
+        {"a key pushed out can come back", 2, {"+a", "+b", "+c", "!a", "+a"}, {"c", "a"}, {"a", "b"}},
+        {"an erased key can come back", 2, {"+a", "+b", "-a", "!a", "+a", "+c"}, {"a", "c"}, {"b"}},
+        // The finds leave c as the oldest, then b, then a; three more puts push them out that way.
+        {"finds set the whole order",
+         3,
+         {"+a", "+b", "+c", "?b", "?a", "+d", "+e", "+f"},
+         {"d", "e", "f"},
+         {"c", "b", "a"}},
     };
     for (const auto& c : cases) {
         SessionCache<std::string> cache(c.capacity);
+        std::map<std::string, std::string> last_put;  // the state each key was last put with
+        int puts = 0;
         std::vector<std::string> evicted;
         for (const auto& step : c.steps) {
             const std::string key = step.substr(1);
             if (step[0] == '+') {
+                // The number tells two puts of one key apart, so a state that was not replaced shows.
+                const std::string state = "state " + std::to_string(++puts) + " of " + key;
+                last_put[key] = state;
                 // A put hands back the entry it pushed out, with its key and state. Replacing a
-                // key pushes nothing out, so the second +a in its case adds nothing to the evicted
-                // list.
-                if (auto out = cache.put(key, std::make_unique<std::string>("state of " + key))) {
-                    EXPECT_EQ(*out->state, "state of " + out->key) << c.name;
+                // key that is still kept pushes nothing out.
+                if (auto out = cache.put(key, std::make_unique<std::string>(state))) {
+                    EXPECT_EQ(*out->state, last_put[out->key]) << c.name;
                     evicted.push_back(out->key);
                 }
             } else if (step[0] == '?') {
-                EXPECT_NE(cache.find(key), nullptr) << c.name;
+                const auto* state = cache.find(key);
+                ASSERT_NE(state, nullptr) << c.name << ": " << key;
+                EXPECT_EQ(*state, last_put[key]) << c.name;
+            } else if (step[0] == '!') {
+                EXPECT_EQ(cache.find(key), nullptr) << c.name << ": " << key;
             } else {
                 cache.erase(key);
             }
@@ -55,7 +76,7 @@
         for (const auto& key : c.kept) {
             const auto* state = cache.find(key);
             ASSERT_NE(state, nullptr) << c.name << ": " << key;
-            EXPECT_EQ(*state, "state of " + key) << c.name;
+            EXPECT_EQ(*state, last_put[key]) << c.name;
         }
     }
 }
@@ -63,16 +84,28 @@
 TEST(SessionCache, ManySessionsStayWithinTheBound) {
     // No capacity is given, so the default bound applies.
     SessionCache<int> cache;
+    const int kept = static_cast<int>(kKeptSessions);
     for (int i = 0; i < 10'000; ++i) {
-        cache.put("session-" + std::to_string(i), std::make_unique<int>(i));
+        const auto out = cache.put("session-" + std::to_string(i), std::make_unique<int>(i));
         // The bound is checked after each put, so the cache may not grow past it and be trimmed
         // later.
         ASSERT_LE(cache.size(), kKeptSessions);
+        // Nothing goes before the cache is full; from then on each put pushes out the oldest.
+        ASSERT_EQ(out.has_value(), i >= kept) << i;
+        if (out) {
+            ASSERT_EQ(out->key, "session-" + std::to_string(i - kept));
+            ASSERT_EQ(*out->state, i - kept);
+        }
     }
+    EXPECT_EQ(cache.size(), kKeptSessions);
     EXPECT_EQ(cache.find("session-0"), nullptr);
     ASSERT_NE(cache.find("session-9999"), nullptr);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    // A cleared cache has forgotten its keys and takes new ones.
+    EXPECT_EQ(cache.find("session-9999"), nullptr);
+    EXPECT_FALSE(cache.put("session-9999", std::make_unique<int>(1)).has_value());
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
